The SVG paper net test checks the page size and the scale label, but not where the single page runs out. For both papers, pin down that the largest whole-millimetre hinge fitting one page is accepted. One millimetre more must be refused and leave the existing file unchanged, because an SVG cannot spill onto a second page.

For each paper, the loop in TheSvgIsOnePageInMillimetres reads the written SVG and checks its size attributes, that it contains a newline, and that it carries the ">50 mm</text>" label. After the loop it checks that only n.svg is left in the directory. These checks show that a page has the right dimensions, but they say nothing about hinge length. If the exporter became one millimetre too strict or too generous about what fits a single page, they would still pass.

I take the limit from largestFittingHingeMm with maxPages set to 1, which is documented to return the largest whole-millimetre hinge whose net fits that many pages. It needs the same room at the foot of the page as the printed net, so I pass netPageReserve for 22 tetrahedra and the paper in question. A hard-coded hinge would be shorter, but it would break whenever the guide's reserve changed, even if the exporter and the layout still agreed. The cases hold the paper only as a command-line word, so each one also needs the matching Paper value: PaperA4 for "a4" and PaperLetter for "letter".

If the limit for one paper is L, the present checks do not try either side of it. The new ones export with L and expect ExitOk, then export with L + 1 and expect ExitUsage. The status alone is not enough, because a hinge too large for any page is a usage error too. I therefore also look for "an SVG holds one page" in the error text, which ties the refusal to the page count. If no hinge fitted at all, L would be 0, and the run expected to succeed would fail the test, since a hinge of 0 is not a positive length.

The refused run names the file that the accepted run has just written, so comparing its contents before and after shows that the old net survives. The final directory check still expects n.svg alone, and it now covers the refused runs as well. Its comment speaks of both runs, which is no longer true with more runs per paper, so the wording has to change. The exporter itself needs no change, because the test only pins down behaviour that its refusal and the layout function already promise.

@@ -206,10 +206,11 @@
 TEST(NetExport, TheSvgIsOnePageInMillimetres) {
     const struct {
         const char* paper;
+        Paper sheet; // what the word in paper stands for
         const char* size;
     } cases[] = {
-        {"a4", "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\""},
-        {"letter", "width=\"215.9mm\" height=\"279.4mm\" viewBox=\"0 0 215.9 279.4\""},
+        {"a4", PaperA4, "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\""},
+        {"letter", PaperLetter, "width=\"215.9mm\" height=\"279.4mm\" viewBox=\"0 0 215.9 279.4\""},
     };
     const QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -222,8 +223,23 @@
         EXPECT_NE(svg.find(c.size), std::string::npos);
         EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') > 0, true);
         EXPECT_NE(svg.find(">50 mm</text>"), std::string::npos);
+        // The largest hinge that fits one page is accepted; one millimetre more is refused and
+        // leaves the file as it was.
+        KaleidoModel model;
+        ASSERT_TRUE(buildRigidRing(model, 22, 120, 0));
+        const int largest = largestFittingHingeMm(model, c.sheet, 1, netPageReserve(22, c.sheet));
+        const auto withHinge = [&](int hinge) {
+            return runExport({"--rigid", "--net", "--count", "22", "--paper", c.paper, "--hinge-mm",
+                              std::to_string(hinge), "-o", path.toStdString()});
+        };
+        EXPECT_EQ(withHinge(largest).status, ExitOk);
+        const QByteArray full = contents(path);
+        const ExportRun over = withHinge(largest + 1);
+        EXPECT_EQ(over.status, ExitUsage);
+        EXPECT_NE(over.err.find("an SVG holds one page"), std::string::npos) << over.err;
+        EXPECT_EQ(contents(path), full);
     }
-    // Both runs write to the same name, so one file must remain, without extra pages or
+    // Every run names the same file, so one file must remain, without extra pages or
     // temporaries.
     EXPECT_EQ(filesIn(dir), QStringList{"n.svg"});
 }
